The customer picker tests leave much of the dialog unchecked. Of the order state buttons, only one is ever pressed. No test covers a customer list the server refuses, a choice made when nothing is listed, or a choice made at sign-in. The balance is read only for the first row, whose DURUM is empty, and giving up is checked only by customer number. Please cover these cases, and also check that listing calls carry the session customer and that choosing leaves the signed-in user's own data alone. A picker that goes wrong here acts for the wrong customer.

The picker's job is to put the right customer into a live session record, so the costly mistakes are choosing somebody nobody picked, changing the record when the user gave up, and showing one customer's balance beside another's name. The present tests touch each of these, but at a single point each. I want to widen them around the dialog's own paths: where a list comes from, what happens when there is none, and where the picker was opened.

The first gap is the state lists. The counters test reads the captions of seven buttons, from sepettus to sevktus, but the choice test clicks only alinditus and expects n to be 2. If goruldutus and sevktus sent the same code, nothing here would fail. The header of the dialog describes the state codes as 1 to 7, and there are seven buttons, so pressing all of them should produce each code exactly once.

I deliberately do not write down which button sends which code beyond the one already pinned. Only alinditus is fixed at 2 by the existing check, and the others I would have to infer from the order of the captions. Sorting the collected codes and comparing them with 1 to 7 still catches a duplicated, missing or out-of-range code. It would not catch two swapped buttons, and I prefer that limit to asserting a guessed mapping.

The same loop can check more at little cost. Each click should make exactly one CariSepetVer call and no CariAra call, and the list should come up with its first row focused. To make the focus check mean something, the loop moves the focus to row 1 after each list. Without that, a list that merely left the focus where it was would pass from the second button on.

The second gap is failure. CariAra and CariSepetVer always answer with a table in the present tests. The dialog's header says that an event's error goes to the default error display, so a scripted Raises on either method should leave one entry in Shell().errors, the dialog still open and the balance box hidden. I also rescript the method and click the same button again, because a refused list must not spoil the next one: two rows appear, the box shows, and the error count is still 1.

I keep the assertion on the failure to the number of errors, not the text. The display may well wrap or prefix the server's message, and that wording is not what the picker is responsible for. The refusal is the first list of a fresh dialog, so the test also makes no claim about whether rows listed earlier stay on screen after an error.

The third gap is the choice itself. The data has two rows, customer 15 and the total row with CARINO 0, and both use the dialog built by init with its default opener. I add customer 15 chosen at sign-in, an empty list, and pressing Button1 before any list was asked for. In the last two there is no row to focus, so the record must stay as "3||ESKİ CARİ" and the dialog must remain visible.

Covering sign-in means that the choice test has to build its own Tseccari with the opener as a column, as the test for giving up already does. Showing that dialog lets me compare its visibility with the outcome as well as its result code. That matters because result() is Rejected on a dialog that was never closed, so today's check for the total row cannot tell a dialog that stayed open from one that closed with a rejection. A choice should also never request an exit code, whichever place opened the picker.

A choice must not alter who is signed in. init sets Sirano to 2 and MusteriTipi to 1, and the scripted customer table has no column for either, so both should read the same after every row of the choice test. At present only CARINO, carikod and CariAdi are compared, and a version that overwrote the whole record with default values before copying those three would pass.

The balance test reads the box only for the row that a new list focuses. For customer 15 it gives "1.234,50 " with a trailing blank, because DURUM is empty, so a label that ignored DURUM but kept the blank would satisfy it. With two customers holding 1234567.5 with "A" and 99 with "B", focusing row 1 should give "99,00 B|KONAK/İZMİR", and going back to row 0 should give "1.234.567,50 A|ÇANKAYA/ANKARA". This covers both the following of the focus and a second grouping separator. I use two real customers and not the existing total row, whose district and city are empty, since the text for that case is not settled by anything I can point to.

Giving up is checked by CARINO() being 3. Suppose the dialog copied the focused customer's code and name early and left only the number for Button1: the present line passes, although the record would read "3|120.01|YILMAZLAR OTO". Comparing the three fields together expects "3||ESKİ CARİ" and fails on it. The test also needs somebody to refuse, so it lists the customers first and confirms that row 0 is focused before pressing Button2.

Some of this calls for shared pieces. Record joins the three fields that a choice writes, and SentCustomer reads FCARINO from the record a method's last call carried, so the counters, the search and the state lists can all check for customer 3 in one line. NoCustomers replaces the inline table without rows, now that two tests use it. The button names move into one array, so the captions and the state lists cannot drift apart. SentCustomer returns -1 when the method was not called, which gives a readable mismatch and not a dereference of an empty optional.

One ordering detail needs care. Q_DECLARE_METATYPE for Tseccari::Yer stands just above the data of the test for giving up, while the choice test comes earlier in the file. Using the type as a column before the declaration would not compile, so the declaration has to move to the top, at global scope and before the first use. std::sort needs the algorithm header, which I include explicitly.

Call counts deserve one caution: one ScriptedMethods object serves all the tests, and scripting an answer does not appear to reset its counters. I therefore compare each count with a value read before the clicks it covers and not with a fixed number. The failure scripts need no cleanup of their own, because init scripts both list methods again before the next test. None of this asks the dialog to behave differently; it pins down what its header and the existing checks already promise.

@@ -38,7 +38,21 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 using testsupport::Bul;
+
+// Lets Tseccari::Yer be a column type in the test data.
+Q_DECLARE_METATYPE(Tseccari::Yer)
+
+namespace {
+
+// The buttons that carry a counter and list the customers of one state.
+constexpr const char *kStateButtons[] = {"sepettus",   "alinditus",         "onaylanditus",
+                                         "goruldutus", "parcalihazirlandi", "hazirlanditus",
+                                         "sevktus"};
+
+} // namespace
 
 // The customer picker against a scripted server, and the switch of customer in the main window
 // against the real one.
@@ -56,9 +70,13 @@
     void writesTheCountersOnce();
     void sendsTheSearchTextFolded_data();
     void sendsTheSearchTextFolded();
+    void listsEachStateFromItsFirstRow();
+    void reportsAFailedList_data();
+    void reportsAFailedList();
     void choosesOnlyARealCustomer_data();
     void choosesOnlyARealCustomer();
     void showsTheFocusedCustomersBalance();
+    void movesTheBalanceWithTheFocus();
     void followsTheNewCustomerAfterASwitch();
     void givesUpAsItsOpenerSays_data();
     void givesUpAsItsOpenerSays();
@@ -68,6 +86,12 @@
 private:
     // Two rows: the real customer 15 and a total row with CARINO 0 and DURUM "B".
     static std::unique_ptr<platform::DataSet> Customers();
+    // A list without any row.
+    static std::unique_ptr<platform::DataSet> NoCustomers();
+    // What a choice writes into the session record: CARINO|carikod|CariAdi.
+    QString Record() const;
+    // CARINO of the session record that the method's last call carried, -1 without a call.
+    int SentCustomer(const QString &method) const;
     // Two dereferences, guard then shell; valid only between init and cleanup.
     testsupport::RecordingShell &Shell() { return **m_shell; }
 
@@ -93,6 +117,25 @@
         R"({"name":"IL","type":"String"}],"rows":[)"
         R"([15,"120.01","YILMAZLAR OTO",1234.5,"","KADIKÖY","İSTANBUL"],)"
         R"([0,"","TOPLAM",99,"B","",""]]})");
+}
+
+std::unique_ptr<platform::DataSet> TestSeccari::NoCustomers()
+{
+    return platform::DecodeTable(R"({"columns":[{"name":"CARINO","type":"Integer"}],"rows":[]})");
+}
+
+QString TestSeccari::Record() const
+{
+    return QStringList({QString::number(m_bilgi.CARINO()), m_bilgi.carikod(), m_bilgi.CariAdi()})
+        .join(QLatin1Char('|'));
+}
+
+int TestSeccari::SentCustomer(const QString &method) const
+{
+    auto call = m_methods.LastCall(method);
+    if (!call)
+        return -1;
+    return call->Object("bil").toObject().value("fields").toObject().value("FCARINO").toInt();
 }
 
 void TestSeccari::initTestCase()
@@ -162,19 +205,12 @@
     m_dialog->SepetSayisiYaz();
     m_dialog->TusSonuclari();
     QStringList shown;
-    for (const char *button : {"sepettus", "alinditus", "onaylanditus", "goruldutus",
-                               "parcalihazirlandi", "hazirlanditus", "sevktus"})
+    for (const char *button : kStateButtons)
         shown << Bul<QPushButton>(*m_dialog, button)->text();
     QCOMPARE(shown.join(QLatin1Char('|')), captions);
     // Each call carried a copy of the session record.
-    QCOMPARE(m_methods.LastCall("SepetSayisi")
-                 ->Object("bil")
-                 .toObject()
-                 .value("fields")
-                 .toObject()
-                 .value("FCARINO")
-                 .toInt(),
-             3);
+    QCOMPARE(SentCustomer("SepetSayisi"), 3);
+    QCOMPARE(SentCustomer("TusSonuclariVer"), 3);
 }
 
 void TestSeccari::sendsTheSearchTextFolded_data()
@@ -203,38 +239,113 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_methods.LastCall("CariAra")->String("aranan"), sent);
+    QCOMPARE(SentCustomer("CariAra"), 3);
     const auto *grid = Bul<platform::GridView>(*m_dialog, "cxGrid1");
     // Both scripted rows are listed, including the total row.
     QCOMPARE(grid->Data()->RecordCount(), 2);
     QCOMPARE(grid->FocusedSourceRow(), 0); // the first row is focused
 }
 
+void TestSeccari::listsEachStateFromItsFirstRow()
+{
+    auto *grid = Bul<platform::GridView>(*m_dialog, "cxGrid1");
+    // The scripted methods count over all tests, so only differences are compared.
+    const int searches = m_methods.CallCount("CariAra");
+    QList<int> codes;
+    for (const char *button : kStateButtons) {
+        const int before = m_methods.CallCount("CariSepetVer");
+        Bul<QPushButton>(*m_dialog, button)->click();
+        QCOMPARE(m_methods.CallCount("CariSepetVer"), before + 1);
+        QCOMPARE(SentCustomer("CariSepetVer"), 3);
+        codes << int(m_methods.LastCall("CariSepetVer")->Int("n"));
+        QCOMPARE(grid->Data()->RecordCount(), 2);
+        QCOMPARE(grid->FocusedSourceRow(), 0);
+        // The next list has to bring the focus back to its first row.
+        grid->SetFocusedSourceRow(1);
+    }
+    // Seven buttons, seven states: no code is missing or asked for twice.
+    std::sort(codes.begin(), codes.end());
+    QCOMPARE(codes, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(m_methods.CallCount("CariAra"), searches);
+}
+
+void TestSeccari::reportsAFailedList_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("every customer") << "CariAra"
+                                    << "sBitBtn2";
+    QTest::newRow("one state") << "CariSepetVer"
+                               << "alinditus";
+}
+
+void TestSeccari::reportsAFailedList()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, button);
+    m_dialog->show();
+    const auto *box = Bul<QGroupBox>(*m_dialog, "GroupBox1");
+    auto *list = Bul<QPushButton>(*m_dialog, qPrintable(button));
+    m_methods.Raises(method, QStringLiteral("Liste alınamadı"));
+    list->click();
+    // One error reaches the shell; the dialog stays open with no balance to show.
+    QCOMPARE(Shell().errors.size(), 1);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!box->isVisible());
+    // Once the server answers again, the same button lists as usual.
+    m_methods.ReturnsTable(method, Customers());
+    list->click();
+    QCOMPARE(Bul<platform::GridView>(*m_dialog, "cxGrid1")->Data()->RecordCount(), 2);
+    QVERIFY(box->isVisible());
+    QCOMPARE(Shell().errors.size(), 1);
+}
+
 void TestSeccari::choosesOnlyARealCustomer_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<Tseccari::Yer>("yer");
+    QTest::addColumn<QString>("list"); // rows, empty, or none when no list is asked for
+    QTest::addColumn<int>("row");      // -1: there is no row to focus
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QString>("record"); // CARINO|carikod|CariAdi afterwards
-    QTest::newRow("customer 15") << 0 << true << "15|120.01|YILMAZLAR OTO";
-    // Choosing the total row accepts nothing and leaves the session record as init set it.
-    QTest::newRow("a total row (CARINO 0) keeps the dialog open") << 1 << false << "3||ESKİ CARİ";
+    const auto window = Tseccari::Yer::AnaPencere;
+    QTest::newRow("customer 15") << window << "rows" << 0 << true << "15|120.01|YILMAZLAR OTO";
+    QTest::newRow("customer 15 at sign-in")
+        << Tseccari::Yer::Giris << "rows" << 0 << true << "15|120.01|YILMAZLAR OTO";
+    // Without a real customer nothing is accepted and the session record stays as init set it.
+    QTest::newRow("a total row (CARINO 0) keeps the dialog open")
+        << window << "rows" << 1 << false << "3||ESKİ CARİ";
+    QTest::newRow("an empty list") << window << "empty" << -1 << false << "3||ESKİ CARİ";
+    QTest::newRow("no list yet") << window << "none" << -1 << false << "3||ESKİ CARİ";
 }
 
 void TestSeccari::choosesOnlyARealCustomer()
 {
+    QFETCH(Tseccari::Yer, yer);
+    QFETCH(QString, list);
     QFETCH(int, row);
     QFETCH(bool, chosen);
     QFETCH(QString, record);
-    Bul<QPushButton>(*m_dialog, "alinditus")->click(); // the orders just received: state 2
-    // The server was asked for state 2.
-    QCOMPARE(m_methods.LastCall("CariSepetVer")->Int("n"), 2);
-    Bul<platform::GridView>(*m_dialog, "cxGrid1")->SetFocusedSourceRow(row);
-    Bul<QPushButton>(*m_dialog, "Button1")->click();
+    Tseccari dialog({nullptr, &m_bilgi, &m_bagc}, yer);
+    dialog.show();
+    if (list == QLatin1String("empty"))
+        m_methods.ReturnsTable("CariSepetVer", NoCustomers());
+    if (list != QLatin1String("none")) {
+        Bul<QPushButton>(dialog, "alinditus")->click(); // the orders just received: state 2
+        // The server was asked for state 2.
+        QCOMPARE(m_methods.LastCall("CariSepetVer")->Int("n"), 2);
+    }
+    if (row >= 0)
+        Bul<platform::GridView>(dialog, "cxGrid1")->SetFocusedSourceRow(row);
+    Bul<QPushButton>(dialog, "Button1")->click();
     // Only the real customer accepts, and its CARINO, code and name are copied into the session
     // record.
-    QCOMPARE(m_dialog->result(), chosen ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(QStringList({QString::number(m_bilgi.CARINO()), m_bilgi.carikod(), m_bilgi.CariAdi()})
-                 .join(QLatin1Char('|')),
-             record);
+    QCOMPARE(dialog.result(), chosen ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dialog.isVisible(), !chosen);
+    QCOMPARE(Record(), record);
+    // The signed-in user stays the same, and choosing never ends the program.
+    QCOMPARE(m_bilgi.Sirano(), 2);
+    QCOMPARE(m_bilgi.MusteriTipi(), 1);
+    QCOMPARE(Shell().exitCodes, QList<int>{});
 }
 
 void TestSeccari::showsTheFocusedCustomersBalance()
@@ -250,11 +361,35 @@
     QCOMPARE(Bul<QLabel>(*m_dialog, "bakiye")->text(), QStringLiteral("1.234,50 "));
     QCOMPARE(Bul<QLabel>(*m_dialog, "ILCE")->text(), QStringLiteral("KADIKÖY/İSTANBUL"));
     // Rescripts CariAra with a table of no rows, so the next list is empty.
-    m_methods.ReturnsTable(
-        "CariAra", platform::DecodeTable(R"({"columns":[{"name":"CARINO","type":"Integer"}],)"
-                                         R"("rows":[]})"));
+    m_methods.ReturnsTable("CariAra", NoCustomers());
     all->click();
     QVERIFY(!box->isVisible()); // an empty list hides the box
+}
+
+void TestSeccari::movesTheBalanceWithTheFocus()
+{
+    // Two real customers, each with a DURUM of its own.
+    m_methods.ReturnsTable(
+        "CariAra",
+        platform::DecodeTable(
+            R"({"columns":[{"name":"CARINO","type":"Integer"},{"name":"CARIKOD","type":"String"},)"
+            R"({"name":"CARIADI","type":"String"},{"name":"TLBAKIYE","type":"Float"},)"
+            R"({"name":"DURUM","type":"String"},{"name":"ILCE","type":"String"},)"
+            R"({"name":"IL","type":"String"}],"rows":[)"
+            R"([21,"120.02","BİRİNCİ CARİ",1234567.5,"A","ÇANKAYA","ANKARA"],)"
+            R"([22,"120.03","İKİNCİ CARİ",99,"B","KONAK","İZMİR"]]})"));
+    m_dialog->show();
+    Bul<QPushButton>(*m_dialog, "sBitBtn2")->click();
+    auto *grid = Bul<platform::GridView>(*m_dialog, "cxGrid1");
+    QStringList shown;
+    // The list starts on row 0, so the focus goes to row 1 and back.
+    for (int row : {1, 0}) {
+        grid->SetFocusedSourceRow(row);
+        shown << Bul<QLabel>(*m_dialog, "bakiye")->text() + QLatin1Char('|') +
+                     Bul<QLabel>(*m_dialog, "ILCE")->text();
+    }
+    QCOMPARE(shown, QStringList({QStringLiteral("99,00 B|KONAK/İZMİR"),
+                                 QStringLiteral("1.234.567,50 A|ÇANKAYA/ANKARA")}));
 }
 
 namespace {
@@ -339,9 +474,6 @@
     QCOMPARE(Shell().errors, QStringList{});
 }
 
-// Lets Tseccari::Yer be a column type in the test data.
-Q_DECLARE_METATYPE(Tseccari::Yer)
-
 void TestSeccari::givesUpAsItsOpenerSays_data()
 {
     QTest::addColumn<Tseccari::Yer>("yer");
@@ -358,6 +490,9 @@
     QFETCH(QString, outcome);
     Tseccari dialog({nullptr, &m_bilgi, &m_bagc}, yer);
     dialog.show();
+    // Customer 15 is listed and focused, so there is a choice to give up.
+    Bul<QPushButton>(dialog, "sBitBtn2")->click();
+    QCOMPARE(Bul<platform::GridView>(dialog, "cxGrid1")->FocusedSourceRow(), 0);
     // Button2 gives up the choice.
     Bul<QPushButton>(dialog, "Button2")->click();
     QStringList codes;
@@ -369,8 +504,8 @@
                                                                : QStringLiteral("accepted")})
                  .join(QLatin1Char('|')),
              outcome);
-    // The session customer stays 3 either way.
-    QCOMPARE(m_bilgi.CARINO(), 3);
+    // The session customer stays 3 either way, with its own code and name.
+    QCOMPARE(Record(), QStringLiteral("3||ESKİ CARİ"));
 }
 
 void TestSeccari::keepsTheWindowAsItWasWhenTheSwitchIsGivenUp_data()
